Several of the building drawings run past their own edges. In the power station, the observatory and the stilt house, part of the drawing rises above the top of the 40 x 40 design box. The seams on the silos and on the fire station's doors, and the bandstand's rail, stick out beside the shapes they belong to. In the terrace, the middle house's lowest window runs into its door. These parts should stay inside the box and inside their shapes, so that the faces look clean on a tile. The buildings should otherwise keep their present look.

The buildings are designed in a 40 x 40 box whose top edge is y = 0, and `drawFaceToken` maps that box onto the picture area of a tile. Anything with a negative y therefore lands in the margin of the face or is cut off, depending on whether the caller clips, which I still have to check. Either result is wrong for the drawing, so the coordinates themselves should respect the box.

The clearest case is the steam of the power station. Every cloud has radius 5, and the middle one is centred at (18, 3), so its top is at y = -2 before the 0.6 rim is counted. The other two clouds, centred at y = 6 and y = 9, reach up only to y = 1 and y = 4. One cloud therefore loses its top or spills over the edge, while its neighbours are whole.

The stilt house and the observatory have smaller versions of the same fault. The roof's peak is exactly at y = 0 with a rim of 1.0, and `paintShape` probably strokes the rim centred on the outline, so about half of it lies above the box. The telescope ends at (29, 2) with a stroke width of 3.6 and the round cap that `strokes` uses by default. Its cap reaches y = 0.2, and half of the 0.6 rim takes it to about -0.1.

The second group of faults is about lines that overrun their shape. A `QPen` built from only a colour and a width has a square cap, which extends the line by half its width at both ends. The silo seams go from `x` to `x + w` with a width of 0.8, so they really cover `x - 0.4` to `x + w + 0.4` and draw over the rim on both sides. The first silo spans x = 3 to 15, and its seams run from 2.6 to 15.4. The fire station's doors have the same loop with the same width. The bandstand's rail is 1.2 wide and is drawn from 5 to 35, so it covers 4.4 to 35.6, although the end posts' outer sides are at 5 and 35.

The terrace has a loop bound that tests the wrong edge. It continues while the top of a window is above 32, but a window is 5 high and the door begins at 33. For the middle house `top` is 4, so the windows start at 13, 21 and 29. The last one ends at 34, and the door is then painted over its lowest unit. The outer houses have `top` equal to 9 and get windows at 18 and 26, which end at 31, so they are fine.

For the lines I want one small function, `levelLine`, which sets a flat cap and stops at the inner side of the rim at both ends. Switching only the cap would remove the part that sticks out, but the line would still cross half of the rim. With the inset of `rim / 2`, the first silo's seams run from 3.5 to 14.5, the left door's ribs from 4.4 to 13.6, and the bandstand's rail from 5.25 to 34.75.

The silos and the fire station's doors draw the same thing: a rectangle with seams 4 apart, starting 4 below its top. I put that into `seamedWall`, which takes the rectangle, the rim and the two colours, so the rim given to `paintShape` and the rim used for the inset cannot drift apart. Its bound is `wall.bottom() - 1`. Both kinds of wall end at 39, so this is the present limit of 38, and the number and height of the seams do not change. The smaller silo keeps seams at 18, 22, 26, 30 and 34, and the doors keep theirs at 26, 30 and 34.

This changes the painting order within a silo, because the seams now come before the dome instead of after it. That is harmless. The dome's base is at the top of the wall, and the first seam is 4 below it, so a rim of 1.0 does not reach that far.

For the terrace, the simplest correction is to stop the loop earlier. That would leave the middle house with windows at 13 and 21 and a blank stretch of wall from 26 down to the door at 33, which looks like a missing storey. I prefer to fix the lowest window 2 above the door and spread the others evenly up to `top + 9`, with as many as fit while leaving at least 1 between them. The middle house then gets windows at 13, 19.5 and 26, and the last one ends at 31. The outer houses still get 18 and 26. The division by `gaps` is safe for these houses, since `gaps` is 2 for the middle one and 1 for the others. A much lower house would need a second look at that line.

For the steam, I considered pushing any cloud down until it fits. With radius 5 the middle cloud would end up at about y = 5.3, nearly level with the one at y = 6, and the steam would no longer seem to rise. Giving each cloud its own radius keeps the stagger. The middle one becomes radius 4 at (18, 4.5), so its top is at 0.5, or about 0.2 with its rim, and it still overlaps the cloud at (12, 6).

The roof's peak moves down to y = 1 while the eaves stay at y = 10. At x = 8, where the house wall begins, the roof's edge is then at y = 7, still above the wall's top at 8, so no corner of the wall shows. The telescope is shortened along practically the same line to (28.4, 3), which puts its cap at y = 1.2.

A useful test would render each of these drawings onto a transparent picture with a border around the design box and check that no pixel above the box is painted. A second check could sample just outside a silo wall at the height of a seam. For the terrace, the strip of wall between y = 31 and y = 33 of the middle house should show the wall's colour. Nothing changes for callers of `drawBuilding` except the pictures themselves, so the generated tile images of these buildings have to be made again.

@@ -18,21 +18,36 @@
 
 const QColor Pane(120, 180, 220), Dark(50, 44, 40);
 
+// A level line across a shape whose sides are at `left` and `right`. Its ends
+// are flat and stop at the inner side of the shape's rim: a pen's usual square
+// cap would stick out beside the shape.
+void levelLine(QPainter& p, const QColor& colour, double width, double left, double right, double y, double rim)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(left + rim / 2, y), QPointF(right - rim / 2, y));
+}
+
+// An upright wall or door with level seams across it, 4 apart from its top
+// and none right at its foot.
+void seamedWall(QPainter& p, const QRectF& wall, double rim, const QColor& colour, const QColor& seam)
+{
+    paintShape(p, box(wall.x(), wall.y(), wall.width(), wall.height()), colour, rim);
+    for (double y = wall.top() + 4; y < wall.bottom() - 1; y += 4)
+        levelLine(p, seam, 0.8, wall.left(), wall.right(), y, rim);
+}
+
 // Two grain silos under their domes, a lean-to between them.
 void silos(QPainter& p)
 {
     const QColor metal(196, 200, 206), roof(150, 60, 40);
     paintShape(p, polygon({{15, 39}, {15, 22}, {26, 16}, {26, 39}}), roof, 0.9);
     for (const auto& [x, w, top] : {std::tuple{3.0, 12.0, 8.0}, std::tuple{25.0, 13.0, 3.0}}) {
-        paintShape(p, box(x, top + w / 2, w, 39 - top - w / 2), metal, 1.0);
+        seamedWall(p, QRectF(x, top + w / 2, w, 39 - top - w / 2), 1.0, metal, shade(metal, 0.7));
         QPainterPath dome;
         dome.moveTo(x, top + w / 2);
         dome.arcTo(QRectF(x, top, w, w), 180, -180);
         dome.closeSubpath();
         paintShape(p, dome, shade(metal, 0.85), 1.0);
-        p.setPen(QPen(shade(metal, 0.7), 0.8));
-        for (double y = top + w / 2 + 4; y < 38; y += 4)
-            p.drawLine(QPointF(x, y), QPointF(x + w, y));
     }
 }
 
@@ -48,7 +63,8 @@
     dome.closeSubpath();
     paintShape(p, dome, QColor(236, 238, 242), 1.2);
     flat(p, polygon({{17, 4}, {23, 4}, {24, 25}, {16, 25}}), QColor(30, 40, 70));
-    paintShape(p, strokes({{QPointF(20, 18), QPointF(29, 2)}}, 3.6), QColor(170, 170, 180), 0.6);
+    // The tube's round end and its rim reach 2.1 above its last point.
+    paintShape(p, strokes({{QPointF(20, 18), QPointF(28.4, 3)}}, 3.6), QColor(170, 170, 180), 0.6);
 }
 
 // A house on stilts over water, a ladder down to the water.
@@ -59,7 +75,8 @@
         paintShape(p, box(x, 18, 2.2, 20), QColor(110, 70, 40), 0.5);
     paintShape(p, box(5, 15, 31, 5), QColor(150, 100, 56), 0.8);
     paintShape(p, box(8, 8, 25, 8), QColor(200, 150, 90), 0.8);
-    paintShape(p, polygon({{2, 10}, {20, 0}, {38, 10}}), QColor(210, 180, 90), 1.0);
+    // The peak leaves room for its rim below the top of the design box.
+    paintShape(p, polygon({{2, 10}, {20, 1}, {38, 10}}), QColor(210, 180, 90), 1.0);
     flat(p, box(17, 10, 6, 6), Dark);
     p.setPen(QPen(QColor(110, 70, 40), 1.1));
     p.drawLine(QPointF(36, 20), QPointF(39, 34));
@@ -73,9 +90,14 @@
         const double x = 1 + k * 12.7, top = k == 1 ? 4 : 9;
         paintShape(p, polygon({{x, 39}, {x, top + 6}, {x + 6.3, top}, {x + 12.6, top + 6}, {x + 12.6, 39}}), walls[k],
                    0.9);
-        for (double y = top + 9; y < 32; y += 8)
-            flat(p, box(x + 3.5, y, 5.6, 5), Pane);
-        flat(p, box(x + 4.5, 33, 3.6, 6), Dark);
+        // The lowest window ends 2 above the door; the others are spread evenly
+        // up to the gable, as many as fit with at least 1 between them.
+        const double doorTop = 33, paneHeight = 5;
+        const double first = top + 9, last = doorTop - 2 - paneHeight;
+        const int gaps = int((last - first) / (paneHeight + 1));
+        for (int s = 0; s <= gaps; ++s)
+            flat(p, box(x + 3.5, first + s * (last - first) / gaps, 5.6, paneHeight), Pane);
+        flat(p, box(x + 4.5, doorTop, 3.6, 39 - doorTop), Dark);
     }
 }
 
@@ -83,8 +105,11 @@
 void coolingTowers(QPainter& p)
 {
     p.setPen(Qt::NoPen);
-    for (const QPointF& c : {QPointF(12, 6), QPointF(18, 3), QPointF(29, 9)})
-        paintShape(p, circle(c, 5), QColor(236, 240, 244), 0.6);
+    // The highest cloud is smaller, so that it ends below the top of the
+    // design box and still stands above the others.
+    for (const auto& [c, r] :
+         {std::pair{QPointF(12, 6), 5.0}, std::pair{QPointF(18, 4.5), 4.0}, std::pair{QPointF(29, 9), 5.0}})
+        paintShape(p, circle(c, r), QColor(236, 240, 244), 0.6);
     for (const auto& [x, w] : {std::pair{2.0, 18.0}, std::pair{19.0, 16.0}}) {
         QPainterPath tower;
         tower.moveTo(x + w * 0.15, 10);
@@ -104,8 +129,8 @@
     paintShape(p, box(3, 32, 34, 6, 1), QColor(190, 170, 140), 0.9);
     for (double x : {5.0, 14.0, 24.0, 33.0})
         paintShape(p, box(x, 16, 2, 16), white, 0.5);
-    p.setPen(QPen(white, 1.2));
-    p.drawLine(QPointF(5, 27), QPointF(35, 27));
+    // The rail ends within the outer posts.
+    levelLine(p, white, 1.2, 5, 35, 27, 0.5);
     paintShape(p, polygon({{1, 17}, {20, 4}, {39, 17}}), green, 1.0);
     paintShape(p, box(2, 16, 36, 3), shade(green, 0.8), 0.6);
     paintShape(p, circle(QPointF(20, 3), 2), QColor(230, 180, 40), 0.4);
@@ -119,12 +144,8 @@
     flat(p, box(29.5, 6, 5, 6), Pane);
     paintShape(p, box(2, 14, 27, 25), brick, 1.0);
     paintShape(p, box(1, 11, 29, 4), QColor(230, 226, 216), 0.6);
-    for (double x : {4.0, 16.0}) {
-        paintShape(p, box(x, 22, 10, 17), QColor(220, 40, 40), 0.8);
-        p.setPen(QPen(QColor(150, 20, 20), 0.8));
-        for (double y = 26; y < 38; y += 4)
-            p.drawLine(QPointF(x, y), QPointF(x + 10, y));
-    }
+    for (double x : {4.0, 16.0})
+        seamedWall(p, QRectF(x, 22, 10, 17), 0.8, QColor(220, 40, 40), QColor(150, 20, 20));
     flat(p, box(11, 16, 9, 4), QColor(250, 220, 60));
 }
 
